bench_levels judges a run only by its total wall time, so a single long frame disappears in a 150 s run that still finishes well inside the goal, although a player would see it as a hitch.

Let the bench optionally report frame times per level: median, 99th percentile and slowest, and with `--slowest N` up to N separate moments where the slowest frames fall, in seconds from the tap. `--frame-limit MS` should miss a goal when a level's slowest frame reaches that limit. Noise that hits only some repeats should not count. Without these flags, the output and goals stay as they are.

The timed part of `Once` takes `t2`, calls `app.Frame()` until `eng::Time::time` reaches `end`, and stores a single figure in `r.runMs`. The only other thing it keeps about the frames is their count. Whatever a particular frame costs is lost as soon as the loop moves on.

That matters because the run goal in `main` is a sum: `fast` is true when `runLo` is under 100 ms for the whole 150 s. Suppose a level takes 60 ms in total and 12 ms of that falls in one frame. The sum is far below 100, so the level passes, and nothing in the row hints at the 12 ms frame. The aim of this bench is to describe the levels as a player gets them, and a hitch is precisely what a player notices.

The data I need is one pair per frame: its wall time and the game time it brought the run to. I add a small `FrameCost` struct for the pair and a `trace` vector in `Run`. Game time is counted from the tap, so I split the starting value of `eng::Time::time` out of the `end` expression. The loop still stops at the same value, since `start + seconds - 1e-9` is the same arithmetic.

Inside the loop I read the clock once per frame and use that reading both as the end of this frame and as the start of the next. Two readings per frame would cost more and would leave a small gap that belongs to no frame. The price of one reading is that storing the pair is charged to the following frame. I reserve the vector before `t2`, so the usual growth of a vector does not produce artificial slow frames of its own.

Tracing still adds a little to `runMs`, and the 100 ms goal is checked against that figure. For that reason I record frames only when one of the two flags asks for it. A plain invocation gets only an untaken branch per frame, and its figures remain comparable with earlier ones. The alternative is to trace always, which is simpler but changes what the existing column measures.

The harder question is noise. A single frame of a headless run is very short, so one interruption by the operating system can easily dominate it. Taking the slowest frame of each run and then the smallest of those does not help much, because every run may be interrupted somewhere, each time at a different frame. The maximum would then mostly describe the machine.

The repeats offer a better answer. Headless frames use a fixed step, 1/60 s by default in `Options`, and the scene manager has a mode that waits for loads so that a simulated run ends the same however fast it goes. Frame k therefore probably does the same work in every repeat, and its fastest time is a fair estimate of its real cost. `Steady` takes that minimum index by index. If a frame takes 0.010, 3.000 and 0.011 ms in three repeats, it counts as 0.010 ms. If it takes 2.9, 3.0 and 3.1 ms, it counts as 2.9 ms, because the work itself is slow.

This only filters anything when there are several repeats. With `--repeat 1` the minimum is just the single measurement, interruptions included, and the header comment should say so. I also do not want to rely on all traces having exactly the same length, because the loop ends on a floating-point comparison. `Steady` shortens its result to the shortest trace, so a run with one extra frame cannot cause an access past the end.

For the summary I sort the frames from slowest to fastest and pick by position. With 9000 frames, which is what 150 s at 1/60 s comes to, the median is at index 4500 and the 99th percentile at index 90, with 90 frames ahead of it. The slowest is at index 0. The shares are below 1, so the index is always valid for a non-empty list. An empty list, as with `--seconds 0`, prints nothing.

Listing simply the first N entries of that order would be disappointing, since a burst of work often spreads over neighbouring frames and could fill the whole list. `SlowMoments` therefore skips a frame that lies less than half a second from one already chosen. Take frames of 4.0 ms at 30.50 s, 3.0 ms at 30.52 s and 2.0 ms at 77.10 s. With `--slowest 2` the plain order would give 30.50 and 30.52, while this gives 30.50 and 77.10, which are two places worth profiling. A short run may contain fewer moments than requested, and then fewer are printed.

The limit is a flag rather than a new fixed goal. I have no measured figure that would justify a constant beside the 100 ms one, and a guessed constant could make today's passing invocations miss a goal. With `--frame-limit 2`, the 12 ms frame from the earlier example, if it is slow in every repeat, prints a missed goal with its time and position and clears `ok`, just as a slow run does. The comparison is strict like the neighbouring goal: a frame of exactly the limit misses it.

The run goal skips shorter runs through `whole`, because 100 ms is defined for 150 s. A frame limit has no such dependence on length, so it applies to however many seconds are played. This also makes it convenient to combine with a short `--seconds` when only the opening of a level is of interest. Giving only `--frame-limit` still prints the summary line, with no moments beneath it, so that a passing level shows how close it is.

Both values are clamped at zero in the same way as `--seconds`, so a negative or unreadable number means that the feature is off. The new summary and moment lines are indented under the level's row and come before the existing `fflush`, so they reach the terminal along with the row. The row itself keeps its columns.

A check of this should pin down several things. Without the new flags the output has the same lines as before. With `--slowest 3`, each level gets a summary and at most three moments, no two of them less than half a second apart. A tiny limit such as 0.000001 misses the goal for every level, and a huge one for none. `--seconds 0` with both flags prints no frame figures and does not crash.

@@ -5,9 +5,17 @@
 // the largest level loads in under 5 ms, every whole run takes under 0.1 s. Each level is loaded
 // and run --repeat times (default 5); the figures are the fastest and the slowest of them.
 //
+// A long frame hides in the time of a whole run. --slowest N adds each level's frame times and up
+// to N separate moments where its slowest frames fall; --frame-limit MS adds the frame times and
+// a goal: every frame under MS, however many seconds are played. A frame counts with the fastest
+// of its repeats, which drops the machine's own hiccups (with --repeat 1 they stay in). Timing
+// the frames adds a little to the run time, so it is done only when one of the two is given.
+//
 //   build/release/bench/level/bench_levels [--repeat 5] [--levels "Spring,City"] [--seconds 150]
+//                                          [--slowest 5] [--frame-limit 2]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +38,24 @@
   return s;
 }
 
+// The wall time of one frame and the game time it brought the run to, in seconds from the tap.
+struct FrameCost {
+  double ms = 0, at = 0;
+};
+
 struct Run {
   double loadMs = 0, runMs = 0;
   int frames = 0;
   bool won = false;
   size_t sceneBytes = 0;
+  std::vector<FrameCost> trace;  // every frame in order; empty unless asked for
 };
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-Run Once(int level, int attempt, double seconds) {
+Run Once(int level, int attempt, double seconds, bool traced) {
   const std::string name(vireon::GameConfig::LevelNames[level]);
   const fs::path data = fs::path(VIREON_BINARY_DIR) / "bench-data" / "levels" /
                         (Lower(name) + "-" + std::to_string(attempt));
@@ -88,22 +102,73 @@
   vireon::GameManager* gm = vireon::GameManager::Instance();
   gm->IsAuto = true;
   gm->gameStart();
-  const double end = eng::Time::time + seconds - 1e-9;
+  const double start = eng::Time::time;
+  const double end = start + seconds - 1e-9;
+  if (traced) r.trace.reserve(size_t(seconds / opt.dt) + 2);
   const auto t2 = Clock::now();
+  auto last = t2;
   while (eng::Time::time < end) {
     app.Frame();
     ++r.frames;
+    if (traced) {
+      // One reading ends this frame and starts the next.
+      const auto now = Clock::now();
+      r.trace.push_back({Ms(last, now), eng::Time::time - start});
+      last = now;
+    }
   }
   r.runMs = Ms(t2, Clock::now());
   r.won = gm->gamePercent == 1.0f && gm->crownCount == 3;
   return r;
 }
 
+// A level's frame times without the machine's hiccups: the repeats play the same frames at the
+// same fixed step, so each frame counts with its fastest repeat.
+std::vector<FrameCost> Steady(const std::vector<Run>& runs) {
+  std::vector<FrameCost> frames = runs[0].trace;
+  for (const Run& r : runs) {
+    frames.resize(std::min(frames.size(), r.trace.size()));
+    for (size_t k = 0; k < frames.size(); ++k)
+      frames[k].ms = std::min(frames[k].ms, r.trace[k].ms);
+  }
+  return frames;
+}
+
+// Up to `count` of the slowest frames, slowest first. A burst of work spreads over neighbouring
+// frames: only the slowest of them is taken, so that each entry is a place of its own.
+std::vector<FrameCost> SlowMoments(const std::vector<FrameCost>& slowestFirst, int count) {
+  constexpr double kApart = 0.5;  // seconds of game time
+  std::vector<FrameCost> moments;
+  for (const FrameCost& f : slowestFirst) {
+    if (int(moments.size()) >= count) break;
+    const bool taken = std::any_of(moments.begin(), moments.end(), [&](const FrameCost& m) {
+      return std::abs(m.at - f.at) < kApart;
+    });
+    if (!taken) moments.push_back(f);
+  }
+  return moments;
+}
+
+// The lines under a level's row: its frame times, then its slowest moments.
+void PrintFrames(std::vector<FrameCost> frames, int slowest) {
+  if (frames.empty()) return;
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+  // The frame time that the given share of the frames reach or exceed.
+  auto reachedBy = [&](double share) { return frames[size_t(double(frames.size()) * share)].ms; };
+  std::printf("  frame ms: median %.3f, 99th percentile %.3f, slowest %.3f\n", reachedBy(0.5),
+              reachedBy(0.01), frames[0].ms);
+  for (const FrameCost& m : SlowMoments(frames, slowest))
+    std::printf("    %8.3f ms at %7.2f s\n", m.ms, m.at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
   double seconds = 150;
+  int slowest = 0;        // moments to list per level
+  double frameLimit = 0;  // ms a frame must stay under; 0: no such goal
   std::vector<int> levels;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -111,6 +176,10 @@
       repeat = std::max(1, std::atoi(argv[i + 1]));
     } else if (a == "--seconds") {
       seconds = std::max(0.0, std::atof(argv[i + 1]));
+    } else if (a == "--slowest") {
+      slowest = std::max(0, std::atoi(argv[i + 1]));
+    } else if (a == "--frame-limit") {
+      frameLimit = std::max(0.0, std::atof(argv[i + 1]));
     } else if (a == "--levels") {
       const std::string list = std::string(argv[i + 1]) + ",";
       for (size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos;
@@ -125,13 +194,14 @@
 
   std::printf("%-18s %9s %14s %16s %7s %s\n", "level", "scene KB", "load ms", "150 s run ms",
               "frames", "goal reached");
+  const bool traced = slowest > 0 || frameLimit > 0;
   bool ok = true;
   size_t largestBytes = 0;
   double largestLoad = 0;
   std::string largest;
   for (int level : levels) {
     std::vector<Run> runs;
-    for (int k = 0; k < repeat; ++k) runs.push_back(Once(level, k, seconds));
+    for (int k = 0; k < repeat; ++k) runs.push_back(Once(level, k, seconds, traced));
     auto range = [&](double Run::*field) {
       double lo = 1e30, hi = 0;
       for (const Run& r : runs) lo = std::min(lo, r.*field), hi = std::max(hi, r.*field);
@@ -144,6 +214,8 @@
     std::printf("%-18s %9.0f %6.2f-%-7.2f %7.1f-%-8.1f %7d %s\n", name.c_str(),
                 double(runs[0].sceneBytes) / 1024.0, loadLo, loadHi, runLo, runHi, runs[0].frames,
                 won ? "yes" : "NO");
+    const std::vector<FrameCost> frames = Steady(runs);  // empty when not traced
+    PrintFrames(frames, slowest);
     std::fflush(stdout);
     // A shorter run (--seconds, for profiling loads) checks the load only.
     const bool whole = seconds >= 150;
@@ -152,6 +224,16 @@
     if (!fast)
       std::printf("goal %s: whole 150 s run %.1f ms (< 100): MISSED\n", name.c_str(), runLo);
     ok = ok && fast;
+    if (frameLimit > 0 && !frames.empty()) {
+      const FrameCost worst =
+          *std::max_element(frames.begin(), frames.end(),
+                            [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+      const bool smooth = worst.ms < frameLimit;
+      if (!smooth)
+        std::printf("goal %s: slowest frame %.3f ms at %.2f s (< %.3f): MISSED\n", name.c_str(),
+                    worst.ms, worst.at, frameLimit);
+      ok = ok && smooth;
+    }
     if (runs[0].sceneBytes > largestBytes) {
       largestBytes = runs[0].sceneBytes;
       largestLoad = loadLo;
